EllipsePath and RoundedRectPath use a segment count that ignores the shape's size, so a large outline shows flat facets unless the caller works out a count by hand. Let callers pass 0 as the segment count to get one suited to the radius in pixels. Today 0 gives a triangle or corners cut straight across. Other counts, including the defaults, must behave as they do now.

Both outline builders take the segment count as given and only enforce a minimum: EllipsePath raises it to 3 and RoundedRectPath raises cornerSegments to 1. Neither looks at the radius. The header's default of 48 segments puts the middle of each chord about 1.07 pixels inside an ellipse of radius 500, which is enough to see as a facet. The same 48 is more than a radius of 4 needs. The item icons scale their ellipses and boxes with the picture size, so one fixed count cannot suit every size they might be drawn at.

I make 0 the request for an automatic count, because 0 has no useful meaning today. It falls through to the minimum, so an ellipse becomes a triangle and each rounded corner becomes a single straight cut. Only exactly 0 changes meaning; negative counts and counts of 1 or 2 still reach the existing minimum. Making the defaults adaptive would alter pictures that are already drawn, and the defaults live in the header anyway. Any caller that passes 0 on purpose would notice the change, so that is worth a search, though it is probably not done.

The count comes from a limit on how far a chord may stray from its arc. I set that limit to half the distance between two coverage samples, which is 0.125 pixels with kSubsamples at 4, since finer detail hardly reaches the result. A chord lies radius * (1 - cos t) inside the arc, where t is half the angle it spans, and that is at most radius * t * t / 2. Solving the simpler bound for the count needs only a square root, and it avoids taking acos of a value very close to 1 at large radii. A radius of 500 then gives 141 segments where 0 gives 3 today. A corner radius of 100 needs 63 segments for a full turn, so each corner gets 16 instead of 1.

For an ellipse the longer radius has to decide, because the deviation of a chord scales with at most that radius. I take absolute values so that a negative radius does not end up under the square root. For the rounded box the count must be worked out after the radius is clamped, or an oversized request would be paid for in points that the shape cannot use. The count for a full turn stays between 8 and 512. Beyond a radius of roughly 6600 pixels the cap wins over the deviation limit, which I accept to keep the outline bounded. The order of arguments to std::min matters too: a NaN radius must produce the cap and not reach the conversion to int.

Tests should pin the point count of EllipsePath with 0 segments: 13 for radii of 4 and 141 for radii of 500 by 5, the latter also with the 500 negated. They should also check that an explicit 96 still gives 96 points and that a count of -1 still gives 3. For RoundedRectPath, a radius far larger than the box should give the same points with 0 segments as the largest radius that fits.

@@ -64,6 +64,19 @@
             clampTo(std::ceil(maxY) + 1, height)};
 }
 
+// How many straight pieces a full turn at `radius` pixels needs to look round: no chord strays
+// further from its arc than half the distance between two samples, until the cap is reached.
+int TurnSegments(float radius) {
+    constexpr float kFewest = 8, kMost = 512;
+    const float tolerance = 0.5f / kSubsamples;
+    // With n pieces a chord's middle lies radius * (1 - cos(pi / n)) inside the arc, which is at
+    // most radius * (pi / n)^2 / 2. Setting that to the tolerance and solving for n gives this; a
+    // radius of 100 needs 63.
+    const float needed = std::ceil(kPi * std::sqrt(0.5f * radius / tolerance));
+    // kMost goes first in the min so that a NaN gives kMost and never reaches the cast.
+    return static_cast<int>(std::max(kFewest, std::min(kMost, needed)));
+}
+
 }  // namespace
 
 std::vector<float> PathCoverage(const std::vector<Path2D>& paths, int width, int height) {
@@ -93,6 +106,9 @@
 }
 
 Path2D EllipsePath(Vector2 centre, Vector2 radii, int segments) {
+    // 0 asks for as many as the size needs. The longer radius decides, since a chord strays
+    // furthest where the ellipse is widest.
+    if (segments == 0) segments = TurnSegments(std::max(std::abs(radii.x), std::abs(radii.y)));
     segments = std::max(segments, 3);
     Path2D path;
     path.reserve(segments);
@@ -107,6 +123,8 @@
     // Half the shorter side is the most that fits; max must not lie below min on either axis, or
     // the clamp's bounds would be reversed.
     radius = std::clamp(radius, 0.0f, 0.5f * std::min(max.x - min.x, max.y - min.y));
+    // 0 asks for as many as the radius that fits needs: a quarter of a full turn's, rounded up.
+    if (cornerSegments == 0) cornerSegments = (TurnSegments(radius) + 3) / 4;
     cornerSegments = std::max(cornerSegments, 1);
     const Vector2 centres[] = {{max.x - radius, min.y + radius},
                                {max.x - radius, max.y - radius},
